`XSession::cover` returns a window id even when the X server refused the window or the connection broke along the way. It should return an empty string then, as its header says, so that a test cannot go on against a cover that does not exist.

Once past its check for a null `connection_`, `cover` sends its requests unchecked, throws away the reply of the final `xcb_get_input_focus` round trip and always returns `std::to_string(window)`. That id comes from `xcb_generate_id` on the client side, so having one says nothing about whether the server made the window. The header promises "its id, or empty". Callers assert that `above(window, cover)` is false before they go on, and that is probably also the answer when the cover is missing from the stack. A failed cover can therefore satisfy the check that is meant to prove it lies on top.

The easiest way to get there is a rectangle without area. `geometry` is documented to give an empty rectangle for an unknown window, and X does not allow a width or height of 0. For `{0, 0, 0, 0}` the server rejects the creation today, and the later requests name a window that does not exist. The focus query is still answered, and the caller gets a plausible decimal id. With the creation checked, the same input gives an empty string. For `{10, 20, 310, 220}` the server creates a 300 x 200 window, and its id is returned both before and after the change.

I could test the rectangle for zero width or height up front, but that would only repeat one of the server's rules and miss its other refusals. `xcb_create_window_checked` with `xcb_request_check` asks the server itself, at the cost of one more round trip, which hardly matters for a window made once in a test. The error it returns has to be freed. Creation is the request that depends on the caller's rectangle, so I leave the title, map and stacking requests unchecked.

`xcb_request_check` also returns null when the connection is broken, so it is not enough alone. The closing round trip covers that case: a null reply means that the server did not get through the requests, and the result must be empty as well. A test should pin down that an empty rectangle gives an empty string, and that an ordinary rectangle gives an id that `stackingOrder` lists last.

@@ -257,10 +257,15 @@
   const uint32_t window = xcb_generate_id(connection_);
   const uint32_t values[] = {screen->black_pixel};
   // The casts require the rectangle to fit the 16-bit X coordinates and sizes.
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, static_cast<int16_t>(rect.left),
-                    static_cast<int16_t>(rect.top), static_cast<uint16_t>(rect.width()),
-                    static_cast<uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL, values);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window, root_, static_cast<int16_t>(rect.left),
+      static_cast<int16_t>(rect.top), static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()), 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+  // The server refuses a window without area, for one; its id would then name nothing.
+  if (xcb_generic_error_t* error = xcb_request_check(connection_, created)) {
+    std::free(error);
+    return {};
+  }
   const char title[] = "e2e cover";
   // The title lets title searches such as windows() find the cover.
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -269,8 +274,12 @@
   const uint32_t top[] = {XCB_STACK_MODE_ABOVE};
   // Raises the cover above all its siblings under the root.
   xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, top);
-  // A round trip: the window is mapped and on top when this returns.
-  free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // A round trip: the window is mapped and on top once the reply is here. No reply means that the
+  // connection broke.
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+  if (!reply) return {};
+  std::free(reply);
   return std::to_string(window);
 }
 
